Every request to the web board pays for avoidable parsing and copying while WebAccess checks it. The cookie check splits the whole Cookie header and copies its pieces, and the token check sets up query parsing even for addresses without a query. A tokenless board runs a plain localhost Host header through the URL parser, and a live channel upgrade parses its Origin before it knows whether the request is admitted. Make these checks cheap for ordinary requests, because phones and open boards repeat them constantly. Each request must still get exactly the answer it gets today.

The checks in WebAccess run before anything is served, so their cost falls on each page file and each live channel upgrade. The HTTP front passes the request's URL and its cookie header to answer(), so the work depends on what the browser sends. A browser sends its whole Cookie header with every request, including cookies that have nothing to do with the board. None of the individual costs is large, but they are all spent on temporary objects that are thrown away at once.

The clearest case is validCookie(). It calls cookieHeader.split(';'), which builds a list with one QByteArray per cookie, and then trims each part. Inside the loop it evaluates CookieName + '=', so the same short prefix is concatenated again for every cookie in the header. When the prefix matches, mid() copies the value once more, only so that sameSecret() can read it.

None of those copies is needed, because the comparison only reads bytes that already lie in cookieHeader. I want to walk the header with a QByteArrayView and two positions, the start of the current part and the next semicolon. The view offers the same trimming and prefix test as QByteArray, and it allocates nothing. The prefix becomes one constant, CookiePrefix, built from CookieName when the program starts.

Take a header that holds theme=dark, a semicolon, a space and then the board's own cookie with the right value. Today split() yields two arrays, the prefix is built twice, and the second part is trimmed and its value copied before the function returns true. With the new loop, the first semicolon is found at index 10 and the view of theme=dark fails the prefix test. The second part then starts at index 11, trimming drops the leading space, and the rest of the view goes to sameSecret(). The result is still true.

The boundaries of that loop need care, because split() also returns empty parts. An empty header gives one empty part today, which does not start with the prefix, so the function returns false. In the new loop, start is 0 and the size is 0, so the body runs once on an empty view and gives the same false. A trailing semicolon likewise leaves one empty last part, which is why the loop condition is start <= header.size() and not a strict comparison.

For this to work, sameSecret() has to accept views. I change only its parameter types to QByteArrayView; the size check and the loop over the bytes stay as they are, and so does its promise about timing. The token check passes it a temporary from toUtf8(), which is safe, because the temporary lives until the end of the full expression and sameSecret() keeps nothing.

validToken() has a different waste. It constructs a QUrlQuery and converts TokenParameter to a QString before it can say no, even for an address without a query. An early return on url.hasQuery() settles that case, and it cannot change the result, since an address without a query has no item of any name. For an address with a query, I keep QUrlQuery and its FullyDecoded value. Scanning the query by hand would mean repeating its rules for percent encoding, and a mistake there would change which addresses are accepted.

When the query has the token parameter, its name is converted from Latin-1 twice, once for hasQueryItem() and once for queryItemValue(). A TokenName constant holds the converted name instead. It is derived from TokenParameter, so the name is still written in one place. redirectWithCookie() performs the same conversion and also joins CookieName with an equals sign, so I let it use both constants. The redirect target and the cookie text come out the same as before.

A board without a token takes another route through reachable(). There the Host header is converted to a QString, given to QUrl::setAuthority() and read back with host(). That is a full authority parser for a header that, on such a board, is often just localhost with a port. I add a small check, plainLocalhost(), that recognises exactly that form from the bytes and lets reachable() return true at once.

This shortcut must never admit something that the parser would treat differently, so it is deliberately narrow. It accepts the bare name, or the name followed by a colon and one to five decimal digits whose value is at most 65535. For localhost:8080 the digits give 8080 and the answer is true without a QUrl. For localhost:70000, for a name that merely begins with localhost, or for LOCALHOST in capitals, the shortcut says false and the request goes through the existing parser, which decides as it does now.

I considered a wider shortcut that also covers loopback addresses written as numbers. They have many spellings, and the existing path is the right judge of them, so they keep using it. Remembering the last Host header would be another way, but the method is const and the class would need mutable state and probably some thought about threads. A pure function over the bytes avoids both questions.

refusedUpgrade() does its work in the wrong order. It parses origin into a QUrl and builds fromHost before it looks at the cookie, although the result is useless when the request is not admitted or when origin is empty. I move that comparison into namesHost(), which returns false for an empty origin first, and I call it only after admitted is true. All the failing conditions already lead to the same Unauthorized answer with DeniedPage, so evaluating them in another order makes no visible difference.

Inside namesHost() the text is assembled directly as bytes: the host as UTF-8, followed by a colon and the port when the origin names one. An origin with host localhost and port 8080 gives localhost:8080, which equals a Host header of the same text, as it does today. An origin without a port gives the bare host, and a Host header that carries a port still does not match it. The comparison remains exact.

Tests should pin the answers and not the speed. For cookies, I would cover the board's cookie in first, middle and last position, extra spaces around it, an empty header, a trailing semicolon, and a wrong value followed by the right one. For a tokenless board, localhost with and without a port should be served. A foreign name that starts with localhost should be refused, and an odd port should be compared with what the full parser decides. For upgrades, a missing origin and a mismatched port should still be refused even when the cookie is valid. The public signatures stay the same, so callers need no change.

@@ -1,5 +1,6 @@
 #include "web/WebAccess.h"
 
+#include <QByteArrayView>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QHostAddress>
@@ -10,6 +11,11 @@
 namespace {
 
 const QByteArray CookieName = QByteArrayLiteral("granovia_silo");
+// What the board's own cookie starts with in a Cookie header.
+const QByteArray CookiePrefix = CookieName + '=';
+// The query's parameter as QUrlQuery wants it, converted once.
+const QString TokenName = QString::fromLatin1(TokenParameter);
+const QByteArray LocalName = QByteArrayLiteral("localhost");
 // A phone keeps its cookie for a year.
 constexpr int CookieMaxAgeSeconds = 365 * 24 * 3600;
 const QByteArray HtmlType = QByteArrayLiteral("text/html; charset=utf-8");
@@ -32,8 +38,47 @@
     {"/board.js", ":/web/board.js", "text/javascript; charset=utf-8"},
 };
 
+// Knows the usual Host header of a local board, "localhost" with or without a
+// decimal port, from its bytes alone. False for any other spelling, which
+// needs the full parser to decide.
+bool plainLocalhost(QByteArrayView host)
+{
+    constexpr qsizetype MaxPortDigits = 5;
+    constexpr int MaxPort = 65535;
+
+    if (!host.startsWith(LocalName))
+        return false;
+    const QByteArrayView tail = host.sliced(LocalName.size());
+    if (tail.isEmpty())
+        return true;
+    if (tail.at(0) != ':')
+        return false;
+    const QByteArrayView port = tail.sliced(1);
+    if (port.isEmpty() || port.size() > MaxPortDigits)
+        return false;
+    int number = 0;
+    for (const char digit : port) {
+        if (digit < '0' || digit > '9')
+            return false;
+        number = number * 10 + (digit - '0');
+    }
+    return number <= MaxPort;
+}
+
+// Whether the Origin header names the host, and the port if any, of the Host header.
+bool namesHost(const QByteArray &origin, const QByteArray &host)
+{
+    if (origin.isEmpty())
+        return false;
+    const QUrl from(QString::fromUtf8(origin));
+    QByteArray fromHost = from.host().toUtf8();
+    if (from.port() >= 0)
+        fromHost += ':' + QByteArray::number(from.port());
+    return fromHost == host;
+}
+
 // Compares in a time that does not tell how much of the secret matched.
-bool sameSecret(const QByteArray &a, const QByteArray &b)
+bool sameSecret(QByteArrayView a, QByteArrayView b)
 {
     if (a.size() != b.size())
         return false;
@@ -79,19 +124,29 @@
 
 bool WebAccess::validCookie(const QByteArray &cookieHeader) const
 {
-    for (const QByteArray &part : cookieHeader.split(';')) {
-        const QByteArray cookie = part.trimmed();
-        if (cookie.startsWith(CookieName + '=') && sameSecret(cookie.mid(CookieName.size() + 1), m_cookieValue))
+    // Every request brings the whole header, so it is read in place.
+    const QByteArrayView header(cookieHeader);
+    qsizetype start = 0;
+    while (start <= header.size()) {
+        qsizetype end = header.indexOf(';', start);
+        if (end < 0)
+            end = header.size();
+        const QByteArrayView cookie = header.sliced(start, end - start).trimmed();
+        if (cookie.startsWith(CookiePrefix) && sameSecret(cookie.sliced(CookiePrefix.size()), m_cookieValue))
             return true;
+        start = end + 1;
     }
     return false;
 }
 
 bool WebAccess::validToken(const QUrl &url) const
 {
+    // An address without a query has nothing to parse.
+    if (!url.hasQuery())
+        return false;
     const QUrlQuery query(url);
-    return query.hasQueryItem(QString::fromLatin1(TokenParameter))
-        && sameSecret(query.queryItemValue(QString::fromLatin1(TokenParameter), QUrl::FullyDecoded).toUtf8(), m_token);
+    return query.hasQueryItem(TokenName)
+        && sameSecret(query.queryItemValue(TokenName, QUrl::FullyDecoded).toUtf8(), m_token);
 }
 
 std::optional<HttpAnswer> WebAccess::refusedUpgrade(const QUrl &url, const QByteArray &cookieHeader,
@@ -99,10 +154,9 @@
 {
     if (url.path() != LivePath)
         return plain(Status::NotFound, TextType, QByteArrayLiteral("Nenalezeno.\n"));
-    const QUrl from(QString::fromUtf8(origin));
-    const QString fromHost = from.port() < 0 ? from.host() : from.host() + u':' + QString::number(from.port());
     const bool admitted = (m_token.isEmpty() && reachable(host)) || validCookie(cookieHeader) || validToken(url);
-    if (!admitted || origin.isEmpty() || fromHost.toUtf8() != host)
+    // The origin is parsed only for a request that is admitted otherwise.
+    if (!admitted || !namesHost(origin, host))
         return plain(Status::Unauthorized, HtmlType, DeniedPage);
     return std::nullopt;
 }
@@ -110,11 +164,11 @@
 HttpAnswer WebAccess::redirectWithCookie(const QUrl &url) const
 {
     QUrlQuery query(url);
-    query.removeAllQueryItems(QString::fromLatin1(TokenParameter));
+    query.removeAllQueryItems(TokenName);
     QUrl target;
     target.setPath(url.path());
     target.setQuery(query);
-    QByteArray cookie = CookieName + '=' + m_cookieValue + "; Path=/; HttpOnly; SameSite=Strict; Max-Age="
+    QByteArray cookie = CookiePrefix + m_cookieValue + "; Path=/; HttpOnly; SameSite=Strict; Max-Age="
         + QByteArray::number(CookieMaxAgeSeconds);
     if (m_https)
         cookie += "; Secure";
@@ -127,7 +181,8 @@
 
 bool WebAccess::reachable(const QByteArray &host) const
 {
-    if (!m_token.isEmpty())
+    // The usual local address needs no URL parser; every other one gets it.
+    if (!m_token.isEmpty() || plainLocalhost(host))
         return true;
     QUrl asUrl;
     asUrl.setAuthority(QString::fromLatin1(host));
